The static render tests open a library with two slots, but none of them pass a slot number outside that range. Please cover slot numbers past the last valid one. The open, play, pause, stop, seek and position calls should answer 0 for them, and the sound in slot 0 should be unaffected, both while it plays and before it starts. A mistaken slot number must not disturb real audio.

The fixture's `SetUp` calls `ZRVA_Init(nullptr, 44100, 16, 2, 2, 0)`, where the fifth argument is the slot count. The valid slots are therefore 0 and 1, but that fact exists only as a bare literal next to an identical channel count. The stop test at the end shows the usual pattern: it acts on slot 0 and then checks slot 0's position and samples. A number beyond the range is not exercised, even though the public header promises that any slot outside 0 to `slotCount - 1` answers the failure value. For the calls that matter here, that value is 0.

Checking the return value alone would be weak. A call could answer 0 and still have paused, rewound or started a real slot, and this suite can detect that because it pulls the mix itself. I therefore pair each group of refused calls with a check of what slot 0 does next. I also name the slot count in the fixture and pass it to `ZRVA_Init`, so the first invalid number follows from the count instead of being a second literal that could drift away from it.

I use two invalid numbers. The slot count itself, 2, catches a bound that is off by one. `UINT32_MAX` catches a comparison that treats the number as signed, since it would become -1 and pass a simple upper bound. Slot 1 is a different case: it is a valid number with no sound opened in it, so I leave it out of these checks. Each loop iteration carries a trace with the slot number, so that a failure says which of the two values caused it.

For the playing case, I render 4410 frames at 44100 Hz, which puts slot 0 at 100 ms. Today the value 2 goes to no slot call in these lines. With the new test, `ZRVA_Pause(2)`, `ZRVA_Stop(2)`, `ZRVA_SetTimePos(2, 250)` and `ZRVA_GetTimePos(2)` must each answer 0. Afterwards slot 0 must still read 100, and the next 200 frames must be the sound from frame 4410 onwards. A stop that leaked into slot 0 would rewind it to 0, a leaked seek would move it to 250 ms, and a leaked pause would make the render silent, so each mistake has a visible symptom.

For the idle case, slot 0 holds an opened sound that has not been played. `ZRVA_Open` with a valid image and `ZRVA_Play` must both answer 0 for the invalid numbers, so the refusal can only come from the slot number. The next 100 frames must then be silent, which shows that nothing was started. Playing slot 0 after that must give its first 200 frames, which shows that its sound survived the refused opens. The library itself needs no change, because these checks rest on behaviour that the header already documents.

@@ -16,13 +16,16 @@
 class StaticRenderTest : public ::testing::Test {
   protected:
     static constexpr size_t kChannels = 2;
+    static constexpr uint32_t kSlotCount = 2;
 
     void SetUp() override {
         // The output is switched before ZRVA_Init, so the library starts up with the render output
         // already in place.
         posix_win32::UseRenderOutput();
-        ASSERT_EQ(ZRVA_Init(nullptr, 44100, 16, 2, 2, 0), 1u);
+        ASSERT_EQ(ZRVA_Init(nullptr, 44100, 16, 2, kSlotCount, 0), 1u);
     }
+    // The first number past the last slot, and the largest one, which is -1 when read as signed.
+    static std::vector<uint32_t> OutOfRangeSlots() { return {kSlotCount, UINT32_MAX}; }
     void TearDown() override {
         // Teardown runs in the reverse order: the library is released before the environment's
         // output comes back.
@@ -133,3 +136,33 @@
     EXPECT_EQ(ZRVA_GetTimePos(0), 0u);
     EXPECT_EQ(Render(100), std::vector<int16_t>(100 * kChannels, 0));
 }
+
+// 4,410 frames are 100 ms. A refused call that reached slot 0 would silence it or move it to 0 or
+// 250 ms.
+TEST_F(StaticRenderTest, OutOfRangeSlotsAreRefusedWhileSlotZeroPlaysOn) {
+    const std::vector<int16_t> sound = OpenRamp(44100);
+    ASSERT_EQ(ZRVA_Play(0, 0, 0), 1u);
+    Render(4410);
+    for (const uint32_t slot : OutOfRangeSlots()) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(ZRVA_Pause(slot), 0u);
+        EXPECT_EQ(ZRVA_Stop(slot), 0u);
+        EXPECT_EQ(ZRVA_SetTimePos(slot, 250), 0u);
+        EXPECT_EQ(ZRVA_GetTimePos(slot), 0u);
+    }
+    EXPECT_EQ(ZRVA_GetTimePos(0), 100u);
+    EXPECT_EQ(Render(200), Slice(sound, 4410, 200));
+}
+
+// The image is a valid one, so only the slot number can be the reason for the refusal.
+TEST_F(StaticRenderTest, OutOfRangeSlotsNeitherOpenNorStartASound) {
+    const std::vector<int16_t> sound = OpenRamp(1000);
+    for (const uint32_t slot : OutOfRangeSlots()) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(ZRVA_Open(slot, nullptr, image_.data(), 0), 0u);
+        EXPECT_EQ(ZRVA_Play(slot, 0, 0), 0u);
+    }
+    EXPECT_EQ(Render(100), std::vector<int16_t>(100 * kChannels, 0));
+    ASSERT_EQ(ZRVA_Play(0, 0, 0), 1u);
+    EXPECT_EQ(Render(200), Slice(sound, 0, 200));
+}
